The `--run OPERATION COUNT` mode of `ip4_bench` has no reassembly operation, although the benchmark times reassembly in three arrival orders, so those instruction counts cannot be taken. Add `reassemble-65000`, `reassemble-65000-reverse` and `reassemble-65000-shuffled`, one call being one whole datagram.

The mode must also stop reporting success for work that was not done. A failed send, a wrong next hop or a datagram that does not complete should end the run with an error, and so should a COUNT that is not a plain non-negative number. An unknown operation should list the valid names. Existing operation names and the success line stay.

`RunFor` is the part of this program that callgrind runs. It takes an operation name and a count, makes one warm-up call plus `Count` further calls, and prints a line with the name and the count. Today it knows four names: `send-udp-1472`, `send-65000`, `receive-1514` and `resolve-cached`. `BM_Reassemble65000` covers fragments arriving in order, in reverse and shuffled, but none of those orders can be reached through `--run`.

That gap matters because the arrival order is exactly what instruction counts describe well. A timing mixes the list work of reassembly with cache and machine noise, whereas a count under callgrind shows directly whether the reverse or shuffled order costs more work. Today `--run reassemble-65000 10` can only print `unknown operation reassemble-65000` and return 2.

The second problem is in the same loop. `MeasuredSendUdp` and `MeasuredSendRaw` return an `EFI_STATUS`, and `RunFor` discards it. A send that fails early executes far fewer instructions than a good one, so it would look like a big improvement, and the run would still print its success line and return 0. The next hop that `MeasuredResolve` returns is thrown away in the same way.

The count has a similar weakness. `main` passes it through `std::atoi`, which turns `1k` into 1 and any word into 0. With `-1` the condition `i < Count + 1` is false at once, so no call is made at all. The program then prints `send-udp-1472: -1 calls after one warm-up` and returns 0. Since the name is only examined inside the loop, even a misspelt operation passes with that count.

I could add three more branches to the if chain, but each branch depends on data prepared above the loop. Every run already builds all the send patterns, a received frame and a set of 10001 routes, whichever operation was asked for. Three sets of 44 frames on top would make this worse, and each new operation would have to be described in two distant places. A table that pairs a name with a preparation function keeps each operation together and prepares only the one selected.

A preparation returns a `std::function<bool()>` that owns its data, makes one call and says whether that call did its work. The indirect call through `std::function` sits outside the `Measured*` functions, so it adds nothing to the cost callgrind attributes to them. The total for the whole process does change, because the unused setup disappears, so anyone who compares whole-process totals will notice a drop. The mode is meant to be read per `Measured*` function, so I accept that.

For reassembly the benchmark and the runner should use the same frames, otherwise their figures describe different work. I therefore move the construction out of `BM_Reassemble65000` into a small `FragmentedDatagram` type that takes the order. The payload is still `Pattern(65000)`, split every 1480 bytes, with protocol 253 and identification 9, and the shuffle still uses `std::mt19937(5)`. That gives 43 full fragments and a last one of 1360 bytes, 44 in all, in the same three orders as today. The benchmark's arguments 0, 1 and 2 map onto the enumerators in that sequence, so its labels remain correct.

The headers need care, because input converts a header to host order where it lies. The present loop restores each frame's header just before handing that frame over. I restore all 44 headers first and then hand over all the frames, so that the copying stays outside `MeasuredReassemble`. The bytes each receive sees are the same. This is safe because the last fragment completes the datagram, which is then dispatched and freed, so nothing from the previous round should still be held when the headers are rewritten.

`MeasuredReassemble` is a separate noinline function that calls `MeasuredReceive` for each frame. Callgrind can then give an inclusive figure per datagram, while the figure for `MeasuredReceive` still gives the mean per fragment. With a count of 10 there are 11 calls of the former and 484 of the latter, and both divide evenly. The timed benchmark uses the same function, at the price of one extra call per 44 receives, which I consider negligible.

Input returns nothing, so completion has to be observed in another way. The benchmark already derives its `datagrams` counter from the service's `NoReceiver` drops: a completed datagram that no instance accepts is counted there once. The runner reads that counter before and after a call and expects it to grow by exactly one. If a fragment is lost or the datagram is rejected as malformed, the counter stays put and the run fails. `receive-1514` has no such established check in this file, so its call simply reports true, and a comment says so.

The sends report `!EFI_ERROR` of their status. The resolve compares the hop with `kPeer`, which is the gateway of every route in the set, including the default route that 0xC6336407 matches. The route set now lives in a `std::shared_ptr` with `Ip4RouteSetRelease` as its deleter, so it is released on the failure path too. The present code skips that release when it returns early for an unknown name.

The first failed call ends the run with exit code 1 and a message on stderr that names the operation and the call number, where call 0 is the warm-up. Going on would only blend good and bad calls into one count. Usage mistakes keep exit code 2, and the `unknown operation` text stays as it is, followed by the valid names. The success line on stdout is unchanged, since a script may well read it.

For the count I use `std::from_chars` and require that it consumes the whole text and yields a value of at least 0. `1k`, `-1`, an empty string and a number too large for `int` are all refused with `bad count`. Zero stays valid and means the warm-up alone, as today. The loop index becomes `INT64` with the condition `i <= Count`, so the largest `int` no longer overflows in `Count + 1`.

A check of this mode should run each of the seven names with a small count and expect exit code 0 and the familiar line. It should also expect exit code 2 for an unknown name even with a count of 0, and for `-1` and `1k`. On the benchmark side, the `datagrams` counter of `BM_Reassemble65000` should still be 1 for all three arguments, which confirms that the shared frames and the earlier header restore leave reassembly working. `scripts/ip4-callgrind.sh` probably names its operations itself, so whether it should also run the new ones has to be looked at separately.

@@ -3,16 +3,18 @@
 // the time, the pool allocations (the host firmware's ledger) and the payload bytes that did
 // not leave in place (Transmit's fragments that lie outside the caller's storage). scripts/ip4-callgrind.sh runs the same operations under
 // callgrind for instruction counts (ip4_bench --run OPERATION COUNT); the functions it counts
-// are the Measured* ones below.
+// are the Measured* ones below. An unknown OPERATION prints the names there are.
 //
 //   build/bench/bench/net/ip4_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <numeric>
-#include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +94,36 @@
   return hop;
 }
 
+// The order in which input gets the fragments (the argument of BM_Reassemble65000).
+enum class FragmentOrder { InOrder = 0, Reverse = 1, Shuffled = 2 };
+
+// The frames of one 65000-byte datagram: 44 fragments, 1480 bytes each, the last 1360.
+struct FragmentedDatagram {
+  std::vector<std::vector<UINT8>> frames;
+  std::vector<std::vector<UINT8>> pristine;
+
+  explicit FragmentedDatagram(FragmentOrder Order) {
+    const std::vector<UINT8> payload = Pattern(65000);
+    for (UINT32 at = 0; at < payload.size(); at += 1480) {
+      const UINT32 len = std::min<UINT32>(1480, UINT32(payload.size()) - at);
+      frames.push_back(Datagram(253, 9, at, at + len < payload.size(), payload.data() + at, len));
+    }
+    if (Order == FragmentOrder::Reverse) std::reverse(frames.begin(), frames.end());
+    if (Order == FragmentOrder::Shuffled) std::shuffle(frames.begin(), frames.end(), std::mt19937(5));
+    pristine = frames;
+  }
+
+  // Input turns each header to host order where it lies: the next round needs them fresh.
+  void Restore() {
+    for (size_t i = 0; i < frames.size(); ++i) std::memcpy(frames[i].data(), pristine[i].data(), IP4_HEADER_MIN);
+  }
+};
+
+// Every fragment of one datagram handed to input, the last of them completing it.
+__attribute__((noinline)) VOID MeasuredReassemble(World &w, FragmentedDatagram &Fragments) {
+  for (std::vector<UINT8> &frame : Fragments.frames) MeasuredReceive(w, frame.data(), UINT32(frame.size()));
+}
+
 // ---- Benchmarks
 
 void BM_SendUdp1472(benchmark::State &state) {
@@ -135,22 +167,12 @@
 // in reverse or shuffled; the completed datagram is dispatched and freed.
 void BM_Reassemble65000(benchmark::State &state) {
   World &w = TheWorld();
-  const std::vector<UINT8> payload = Pattern(65000);
-  std::vector<std::vector<UINT8>> frames;
-  for (UINT32 at = 0; at < payload.size(); at += 1480) {
-    const UINT32 len = std::min<UINT32>(1480, UINT32(payload.size()) - at);
-    frames.push_back(Datagram(253, 9, at, at + len < payload.size(), payload.data() + at, len));
-  }
-  if (state.range(0) == 1) std::reverse(frames.begin(), frames.end());
-  if (state.range(0) == 2) std::shuffle(frames.begin(), frames.end(), std::mt19937(5));
-  const std::vector<std::vector<UINT8>> pristine = frames;
+  FragmentedDatagram datagram(static_cast<FragmentOrder>(state.range(0)));
   const Counts before = Snapshot(w);
   const UINT64 drops = w.service->Drops.Count[UINTN(NET_DROP_REASON::NoReceiver)];
   for (auto _ : state) {
-    for (size_t i = 0; i < frames.size(); ++i) {
-      std::memcpy(frames[i].data(), pristine[i].data(), IP4_HEADER_MIN);
-      MeasuredReceive(w, frames[i].data(), UINT32(frames[i].size()));
-    }
+    datagram.Restore();
+    MeasuredReassemble(w, datagram);
   }
   Report(state, w, before, 0);
   state.counters["datagrams"] =
@@ -197,42 +219,98 @@
 }
 BENCHMARK(BM_FloodMemory)->Arg(1000)->Arg(100000)->Iterations(1);
 
+// ---- The operations of --run
+
+// One call of an operation, over the data its preparation built and the call owns; false when
+// the operation did not do its work.
+using RunCall = std::function<bool()>;
+
+RunCall PrepareSendUdp(World &w) {
+  return [&w, data = Pattern(1472)] { return !EFI_ERROR(MeasuredSendUdp(w, data.data(), UINT32(data.size()))); };
+}
+
+RunCall PrepareSendRaw(World &w) {
+  return [&w, data = Pattern(65000)] { return !EFI_ERROR(MeasuredSendRaw(w, data.data(), UINT32(data.size()))); };
+}
+
+// Input returns nothing to the link, so this call always counts as done.
+RunCall PrepareReceive(World &w) {
+  const std::vector<UINT8> udp = Pattern(1480);
+  std::vector<UINT8> frame = Datagram(IP4_PROTOCOL_UDP, 1, 0, false, udp.data(), UINT32(udp.size()));
+  return [&w, frame, pristine = frame]() mutable {
+    std::memcpy(frame.data(), pristine.data(), IP4_HEADER_MIN);
+    MeasuredReceive(w, frame.data(), UINT32(frame.size()));
+    return true;
+  };
+}
+
+// A completed datagram finds no receiver and is counted as such, once.
+template <FragmentOrder Order>
+RunCall PrepareReassemble(World &w) {
+  return [&w, datagram = FragmentedDatagram(Order)]() mutable {
+    const UINT32 before = w.service->Drops.Count[UINTN(NET_DROP_REASON::NoReceiver)];
+    datagram.Restore();
+    MeasuredReassemble(w, datagram);
+    return w.service->Drops.Count[UINTN(NET_DROP_REASON::NoReceiver)] == before + 1;
+  };
+}
+
+RunCall PrepareResolve(World &) {
+  const std::shared_ptr<IP4_ROUTE_SET> routes(Ip4RouteSetCreate(), Ip4RouteSetRelease);
+  for (UINT32 i = 0; i < 10000; ++i) Ip4RouteInsert(routes.get(), 0x0A000000u + i * 256, 0xFFFFFF00, kPeer);
+  Ip4RouteInsert(routes.get(), 0, 0, kPeer);
+  return [routes] { return MeasuredResolve(routes.get(), 0xC6336407) == kPeer; };
+}
+
+struct RunOperation {
+  const char *name;
+  RunCall (*prepare)(World &w);
+};
+constexpr RunOperation kRunOperations[] = {
+    {"send-udp-1472", PrepareSendUdp},
+    {"send-65000", PrepareSendRaw},
+    {"receive-1514", PrepareReceive},
+    {"reassemble-65000", PrepareReassemble<FragmentOrder::InOrder>},
+    {"reassemble-65000-reverse", PrepareReassemble<FragmentOrder::Reverse>},
+    {"reassemble-65000-shuffled", PrepareReassemble<FragmentOrder::Shuffled>},
+    {"resolve-cached", PrepareResolve},
+};
+
 // For scripts/ip4-callgrind.sh: runs one operation Count times after a warm-up, without the
 // benchmark library, so that callgrind's count of the Measured* function divides evenly.
+// Stops at the first call that fails: a count over failed calls would mean nothing.
 int RunFor(const std::string &Operation, int Count) {
-  World &w = TheWorld();
-  const std::vector<UINT8> small = Pattern(1472);
-  const std::vector<UINT8> large = Pattern(65000);
-  const std::vector<UINT8> udp = Pattern(1480);
-  std::vector<UINT8> frame = Datagram(IP4_PROTOCOL_UDP, 1, 0, false, udp.data(), UINT32(udp.size()));
-  const std::vector<UINT8> pristine = frame;
-  IP4_ROUTE_SET *routes = Ip4RouteSetCreate();
-  for (UINT32 i = 0; i < 10000; ++i) Ip4RouteInsert(routes, 0x0A000000u + i * 256, 0xFFFFFF00, kPeer);
-  Ip4RouteInsert(routes, 0, 0, kPeer);
-  for (int i = 0; i < Count + 1; ++i) {
-    if (Operation == "send-udp-1472") {
-      MeasuredSendUdp(w, small.data(), UINT32(small.size()));
-    } else if (Operation == "send-65000") {
-      MeasuredSendRaw(w, large.data(), UINT32(large.size()));
-    } else if (Operation == "receive-1514") {
-      std::memcpy(frame.data(), pristine.data(), IP4_HEADER_MIN);
-      MeasuredReceive(w, frame.data(), UINT32(frame.size()));
-    } else if (Operation == "resolve-cached") {
-      MeasuredResolve(routes, 0xC6336407);
-    } else {
-      std::fprintf(stderr, "unknown operation %s\n", Operation.c_str());
+  const RunOperation *operation = std::find_if(std::begin(kRunOperations), std::end(kRunOperations),
+                                               [&](const RunOperation &known) { return Operation == known.name; });
+  if (operation == std::end(kRunOperations)) {
+    std::fprintf(stderr, "unknown operation %s\n", Operation.c_str());
+    for (const RunOperation &known : kRunOperations) std::fprintf(stderr, "  %s\n", known.name);
+    return 2;
+  }
+  const RunCall call = operation->prepare(TheWorld());
+  for (INT64 i = 0; i <= Count; ++i) {
+    if (!call()) {
+      std::fprintf(stderr, "%s: call %lld failed (0 is the warm-up)\n", operation->name, static_cast<long long>(i));
+      return 1;
+    }
+  }
+  std::printf("%s: %d calls after one warm-up\n", Operation.c_str(), Count);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
+    int count = 0;
+    const char *end = argv[3] + std::strlen(argv[3]);
+    const std::from_chars_result parsed = std::from_chars(argv[3], end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+      std::fprintf(stderr, "bad count %s\n", argv[3]);
       return 2;
     }
-  }
-  Ip4RouteSetRelease(routes);
-  std::printf("%s: %d calls after one warm-up\n", Operation.c_str(), Count);
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return RunFor(argv[2], std::atoi(argv[3]));
+    return RunFor(argv[2], count);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
